When a module's log file is set to be emptied at each start, a restart destroys the log of the run before, often the one needed after a crash. Let an administrator set an optional logging value, KeepPreviousLogFile, that keeps that one earlier log beside the new one with ".previous" appended to its name. Without the value, behaviour stays as it is.

The constructor finishes m_filePath with ".log" and then opens the file with "w" when clearUponStart is true. That open truncates whatever the last run wrote. If a module fails and is started again, the records leading up to the failure are gone before anyone can read them. The present alternative is to turn clearing off, which opens the file with "a" and lets it grow, and that is a different way of working from having one fresh file per run.

I want to move the old file aside just before the "w" open. A rename is better than a copy here: it does not read the old log, and the file keeps its permissions, which matters because logs are opened through OpenPrivateFile. MoveFileEx with MOVEFILE_REPLACE_EXISTING also replaces the log kept at the start before, so at most one extra file exists per log. I read the value with ReadBool and not with ReadOrCreateBool, because the latter writes a missing value back, and an installation that never asked for this should not gain a new registry entry.

Take m_filePath as "D:\Logs\Api.log" with clearUponStart true. Today the old content is lost at the open. With KeepPreviousLogFile set, that content ends up in "D:\Logs\Api.log.previous" and the open creates a new "D:\Logs\Api.log". With the value absent, keepPrevious stays false and the file is emptied as now. When clearUponStart is false nothing is moved, since the "a" open preserves the content anyway.

At the very first start there is no file to move, so the call fails and I ignore its result. If the move fails for another reason, the "w" open still empties the log, so a failed move never leaves old and new records mixed. A test should start the device twice with the value set and check both files, start it a third time to see the kept log replaced, and confirm that no ".previous" file appears without the value or with clearing off.

@@ -61,6 +61,15 @@
   return written && closed;
 }
 
+// Moves the log at path aside, to the same name with ".previous" appended, replacing the log kept
+// there by an earlier start. The result is ignored: at the first start there is no log to move,
+// and after any other failure the log is simply emptied.
+void KeepPreviousLog(const MString& path) {
+  const MString previous = path + _T(".previous");
+  MoveFileEx(static_cast<const TCHAR*>(path), static_cast<const TCHAR*>(previous),
+             MOVEFILE_REPLACE_EXISTING);
+}
+
 }  // namespace
 
 MLoggerFiler::MLoggerFiler(HMODULE module, const TCHAR* moduleName, const TCHAR* loggingKey)
@@ -82,6 +91,13 @@
   if (!clearUponStart) m_filePath += LogDatePrefix();
   m_filePath += m_moduleName;
   m_filePath += _T(".log");
+
+  // Optional and off by default. The value is only read, never created, so that the settings of
+  // an installation that does not use it stay as they are. A log that is appended to needs no
+  // copy of its earlier content.
+  bool keepPrevious = false;
+  settings.ReadBool(_T("KeepPreviousLogFile"), keepPrevious, false);
+  if (clearUponStart && keepPrevious) KeepPreviousLog(m_filePath);
 
   // A file that cannot be opened is not reported here; the writes report it.
   FILE* file = OpenLog(m_filePath, clearUponStart ? _T("w") : _T("a"));
